The sound screen tests check values inside their ranges well, but check few at the limits. Add cases for values already on a step, including range ends and zero; gains lists that are empty, or short with an existing band written; panel and grid sizes at or beside their thresholds, and with no room or a negative width; band and output faders dragged to both ends; a short gains list under an open screen; and preset names that match no tile. Saved settings can hold such values, so a regression there should fail a test. Program behaviour stays as it is.

The rounding table in the SoundBindings test is built around half steps and values just beside them. Its closing rows, such as 85 at step 10 becoming 90 and 795 becoming 800, all move the value. None of those rows covers a value that already sits on a step. That case matters because roundToStep nudges the quotient outwards to repair halves that a float holds slightly low, and a nudge that is too large would push an exact multiple one step further out.

I therefore want rows whose input equals the expected result: both ends of the ±12 range, zero, and the fractional ends 0.2, 0.5 and 1. For 12 at step 0.5 the quotient is 24, and the stored value must still be 12. The loop compares the bounds without tolerance, so the 0.2 rows also confirm that a fractional lower end does not come back a hair below itself. These cases fit the existing table, so a separate test would only repeat its loop.

The band test writes band 6 of a list holding 1 to 5 and expects {1, 2, 3, 4, 5, 0, 2}. That result cannot separate two behaviours: extending the list to all seven bands, and extending it only as far as the band being written. Both give seven entries when the last band is the target. The declaration of withGain promises all seven, so the test should use a band the list already has. Writing -3.25 to band 0 of the same list must give {-3.5, 2, 3, 4, 5, 0, 0}, whereas growing only as needed would leave five entries.

An empty list is the extreme form of a short one. Reading band 0 from it must give 0, and writing 1.5 to band 3 must give {0, 0, 0, 1.5, 0, 0, 0}. I choose 1.5 because it is already a multiple of 0.5, so rounding plays no part in that result and a failure points at the filling alone.

The fader size test looks at content widths of 300, 600 and 900 for nine faders, and at heights of 250 and 500. These lie well away from the places where the formula changes course. With nine faders, a width of 490 gives 450 / 9 - 12, which is exactly the lower limit of 38, and 724 gives 684 / 9 - 12, which is exactly the upper limit of 64. Nine points inside each limit, 499 gives 39 and 715 gives 63. All of these divide evenly, so they can be compared exactly, unlike the 600 case with its tolerance.

The height works the same way: 300 gives 90, and 301 gives 91. A content size of zero is also worth pinning, because a layout can probably pass through it before the panel has any room. Both functions should then return their minimum, 38 and 90, and not a negative size.

For the grid, columns is checked at 0, 229, 230 and 584. The step from four columns to five is only seen from above, and the one from two to three is not seen at all. Three columns need 3 × 112 + 2 × 6 = 348, so 347 must give two and 348 three, while 583 must still give four. A negative width is invalid input, and the declared max(1, (w + 6) / 118) turns -200 into one column. I want that pinned beside the zero case, since both protect the rule that there is always a column.

Arithmetic checks alone do not show that the open screen copes with a short list. I would put a list of two gains, 2 and -3, into the store while the view is shown. The 150 fader must read -3, and the 400 and 10K faders must read 0. Dragging 5K to 4.26 is 8.52 half steps and is stored as 4.5, so the list must become {2, -3, 0, 0, 0, 4.5, 0}. Comparing the chain's bands as well is useful, because StationFXChain::apply leaves bands beyond a short list as they were. Only the filled list settles all seven.

The drags to the range ends complete the rounding rows. Rounding takes no range, so the table can only show that an end maps to itself, not that a gesture arrives there. I would drag 10K to kMaxGainDB and then to kMinGainDB, and OUTPUT to kMaxOutputDB and kMinOutputDB, using the constants from StationFXSettings. Stored values can be compared exactly, because a small float error in the drag disappears when the value is rounded to its half step. I do not drag past the ends, since how a fader clamps an overshoot is the toolkit's business and probably belongs with its own tests.

Preset names are free text in the settings, so a stored name may match no tile. The grid promises an exact match, which makes "warm radio" and "church" good inputs: each differs from a real tile only in case. Neither panel should light a tile, and showing the names must not write anything back to the store. Clicking the Church tile afterwards must light exactly one reverb tile and leave the equaliser's unknown name alone. That proves the screen is still usable from this state.

The comment on litTiles speaks only of named presets and Custom. Once a test counts tiles for other names, that description is too narrow, so it should say that only a name found on the grid gives 1. The helper itself needs no change, because it already counts whatever is selected.

None of this calls for a change to the program, and the existing expectations all stay. The new view tests use the same show, dragTo and tile helpers as their neighbours, and they need no additional includes. Each expected value follows either from a documented rule of the function under test or from arithmetic on the input. If one of them fails later, the cause should be a real change at a limit and not an accident of layout or timing.

@@ -62,6 +62,10 @@
         {10.5f, 1, 11, 10, 250},        {0.625f, 0.05, 0.65f, 0.2f, 1},   {0.2249f, 0.05, 0.2f, 0.2f, 1},
         {2050, 100, 2100, 2000, 16000}, {15949, 100, 15900, 2000, 16000}, {85, 10, 90, 80, 800},
         {795, 10, 800, 80, 800},
+        // Values already on a step stay where they are, at the ends of a range and at zero.
+        {-12, 0.5, -12, -12, 12},       {12, 0.5, 12, -12, 12},           {0, 0.5, 0, -12, 12},
+        {0.2f, 0.05, 0.2f, 0.2f, 1},    {1, 0.05, 1, 0.2f, 1},            {0.2f, 0.1, 0.2f, 0.2f, 8},
+        {0.5f, 0.01, 0.5f, 0, 0.5f},    {2000, 100, 2000, 2000, 16000},   {800, 10, 800, 80, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
@@ -86,6 +90,13 @@
     const Settings written = sound::withGain(five, 6, 2);
     EXPECT_EQ(written.gains, (std::vector<float>{1, 2, 3, 4, 5, 0, 2}));
     EXPECT_EQ(written.eqPreset, "Custom");
+    // The list is filled to all seven bands even when the band written is one it already has, and
+    // an empty list is read and written like any other short one.
+    EXPECT_EQ(sound::withGain(five, 0, -3.25f).gains, (std::vector<float>{-3.5f, 2, 3, 4, 5, 0, 0}));
+    Settings none;
+    none.gains.clear();
+    EXPECT_EQ(sound::gain(none, 0), 0);
+    EXPECT_EQ(sound::withGain(none, 3, 1.5f).gains, (std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0}));
 
     // The field and the preset name that goes with it are both passed as member pointers. A reverb
     // edit therefore renames the reverb preset and leaves the equaliser's at Flat; 60.2 with step
@@ -107,6 +118,17 @@
     EXPECT_EQ(SoundPanel::faderWidth(900, 7), 64);
     EXPECT_EQ(SoundPanel::faderHeight(250), 90);
     EXPECT_EQ(SoundPanel::faderHeight(500), 290);
+    // Nine faders meet the lower width limit at 490 points and the upper one at 724; the height
+    // meets its limit at 300.
+    EXPECT_EQ(SoundPanel::faderWidth(490, 9), 38);
+    EXPECT_EQ(SoundPanel::faderWidth(499, 9), 39);
+    EXPECT_EQ(SoundPanel::faderWidth(715, 9), 63);
+    EXPECT_EQ(SoundPanel::faderWidth(724, 9), 64);
+    EXPECT_EQ(SoundPanel::faderHeight(300), 90);
+    EXPECT_EQ(SoundPanel::faderHeight(301), 91);
+    // Content without any room still gives the smallest fader, never a negative size.
+    EXPECT_EQ(SoundPanel::faderWidth(0, 9), 38);
+    EXPECT_EQ(SoundPanel::faderHeight(0), 90);
 }
 
 TEST(PresetTileLook, FollowsSelectionAndSkin)
@@ -151,6 +173,12 @@
     EXPECT_EQ(PresetGrid::columns(229), 1);
     EXPECT_EQ(PresetGrid::columns(230), 2);
     EXPECT_EQ(PresetGrid::columns(584), 5);
+    // One point less than a column needs does not give it: three need 348, five need 584.
+    EXPECT_EQ(PresetGrid::columns(347), 2);
+    EXPECT_EQ(PresetGrid::columns(348), 3);
+    EXPECT_EQ(PresetGrid::columns(583), 4);
+    // A negative width is treated like none at all.
+    EXPECT_EQ(PresetGrid::columns(-200), 1);
 }
 
 // Members are destroyed in reverse order, so the store goes before the engine whose effects chain
@@ -196,7 +224,8 @@
                 return t;
         return nullptr;
     }
-    // A named preset should give 1 and a Custom setting 0, since no tile stands for Custom.
+    // The name of a preset on the grid should give 1; Custom and any other name should give 0,
+    // since no tile stands for them.
     static int litTiles(SoundPanel* panel)
     {
         int lit = 0;
@@ -257,6 +286,41 @@
     EXPECT_EQ(band->readout(), "+3.5 dB");
 }
 
+TEST_F(SoundViewTest, AShortGainsListReadsZeroAndIsFilledByADrag)
+{
+    auto view = show();
+    SoundPanel* eq = view->findChild<SoundPanel*>("eqPanel");
+    Settings two = store->settings();
+    two.eqOn = true;
+    two.gains = {2, -3};
+    store->setSettings(two);
+    EXPECT_EQ(eq->fader("150")->value(), -3);
+    EXPECT_EQ(eq->fader("400")->value(), 0);
+    EXPECT_EQ(eq->fader("10K")->value(), 0);
+    // The drag to 4.26 is 8.52 half steps and is stored as 4.5, with 0 in the other missing bands.
+    test::dragTo(*eq->fader("5K"), 4.26f);
+    const std::vector<float> filled = {2, -3, 0, 0, 0, 4.5f, 0};
+    EXPECT_EQ(store->settings().gains, filled);
+    for (int i = 0; i < Settings::kBandCount; ++i)
+        EXPECT_EQ(engine->stationFX().parameters().bandGainsDB[size_t(i)], filled[size_t(i)]) << i;
+}
+
+TEST_F(SoundViewTest, BandAndOutputFadersReachBothEndsOfTheirRanges)
+{
+    // The preset switches the equaliser on, so the faders take input.
+    store->applyEQ(EQPreset::all()[1]);
+    auto view = show();
+    SoundPanel* eq = view->findChild<SoundPanel*>("eqPanel");
+    test::dragTo(*eq->fader("10K"), Settings::kMaxGainDB);
+    EXPECT_EQ(store->settings().gains[6], Settings::kMaxGainDB);
+    test::dragTo(*eq->fader("10K"), Settings::kMinGainDB);
+    EXPECT_EQ(store->settings().gains[6], Settings::kMinGainDB);
+    test::dragTo(*eq->fader("OUTPUT"), Settings::kMaxOutputDB);
+    EXPECT_EQ(store->settings().outputDB, Settings::kMaxOutputDB);
+    test::dragTo(*eq->fader("OUTPUT"), Settings::kMinOutputDB);
+    EXPECT_EQ(store->settings().outputDB, Settings::kMinOutputDB);
+}
+
 TEST_F(SoundViewTest, TheEqKeyAndTilesSwitchTheEqualiserAsNamed)
 {
     auto view = show();
@@ -292,6 +356,27 @@
     EXPECT_FALSE(store->settings().eqOn);
     EXPECT_EQ(store->settings().eqPreset, "Flat");
     EXPECT_EQ(eq->findChild<QLabel*>("presetLabel")->text(), "Preset: Flat");
+}
+
+TEST_F(SoundViewTest, APresetNameWithoutATileLightsNone)
+{
+    auto view = show();
+    SoundPanel* eq = view->findChild<SoundPanel*>("eqPanel");
+    SoundPanel* reverb = view->findChild<SoundPanel*>("reverbPanel");
+    // Both names differ from a tile's only in case, and a tile is lit by its exact name.
+    Settings odd = store->settings();
+    odd.eqPreset = "warm radio";
+    odd.reverbPreset = "church";
+    store->setSettings(odd);
+    EXPECT_EQ(litTiles(eq), 0);
+    EXPECT_EQ(litTiles(reverb), 0);
+    // Showing an unknown name writes nothing back.
+    EXPECT_EQ(store->settings(), odd);
+
+    // A tile still works from there, and the other panel keeps its name.
+    QTest::mouseClick(tile(reverb, "Church"), Qt::LeftButton);
+    EXPECT_EQ(litTiles(reverb), 1);
+    EXPECT_EQ(store->settings().eqPreset, "warm radio");
 }
 
 TEST_F(SoundViewTest, ResetFlatIsTheFlatTile)
